Several scrolling tests can pass although the pane scrolls wrongly. The Page Down test on the last page ignores sideways movement. The page-turn test never makes sure that the pane has left the corner horizontally. The linked-scrolling test never checks that the thumb drag leaves the panes' left edges in place. The page-button test looks only at the sum of two clicks, and the scroll-lock test tries two codes and compares only the top edge and the page. These tests should fail when any of this goes wrong, with the program itself unchanged.

The common fault in these tests is that an expectation compares two values that would agree even if the scrolling under test were wrong. Sometimes the pane has not been moved to a place where a wrong result would differ from a right one. Sometimes only one coordinate is compared, or the value is read too late. I want each of these tests to start from a position that can reveal the error, and then to look at the coordinates that its name promises.

`PageDownOnTheLastPageDoesNothing` sends code 13 on the last page, takes the visible rectangle, sends code 5 and compares the page and the top edge. The name says that nothing happens, but the left edge is not compared. The test also does not check that code 13 moved the pane at all. If it did not, a Page Down that jumps to the page's corner would go unnoticed, because the pane would already be there.

Here is an example with values. Suppose the corner is at (0, 0), the pane stands at (0, 900) on the last page, and a faulty Page Down shifts it to (300, 900). The present test compares 900 with 900 and passes. With the left edge compared too, 300 against 0 fails. If the fault moved the pane back to the corner instead, an unscrolled pane would hide it, whereas a pane known to be away from the corner in both directions shows it.

The second half of that test sends Page Up on the first page and expects the first page. That would hold just as well if code 4 did nothing whatsoever. I therefore turn back from the second page first, so that code 4 is seen to work before it is expected to stop. I do not add a position check for Page Up on the first page, because the comment there only claims that no page changes, and I would rather not assert more than that.

`ThePageTurnOptionDecidesWhatCtrlDoes` has the same weakness on one axis. It scrolls with codes 2, 13 and 15 and asserts that the top differs from `origin.y`, but says nothing about the left. Later it expects the left to be either `scrolled.left` or `origin.x`, depending on the case. If code 15 had not moved the pane, those two values would be equal and the horizontal half of every case would test nothing. Asserting both coordinates before the page turn closes that.

Both tests need the same preparation, so I put it into one fixture helper, `ScrollOffTheCorner`, which sends the three codes the page-turn test already uses and asserts that both coordinates have left `origin`. A fatal assertion inside a helper only returns from the helper, so its calls stand inside `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on from the very position that the helper has just rejected.

For the last-page test I also size the pane to 300 by 200, as the page-turn test does. At that size the page-turn test already requires the top to move at 100 %, so the vertical part is known to have room. The horizontal part relies on the page being wider than 300 pixels at actual size, which any usual paper is.

The linked-scrolling test is named for moving every pane only vertically, yet the word "only" is not tested for the drag. `secondLeft` is read after the thumb drag has ended. If the drag moved both panes sideways by 40 units, `secondLeft` would simply contain the shifted value and everything after it would pass. I take both rectangles right after the panes are placed and compare the left edges once the drag has been sent.

The horizontal key has a related problem. The test expects the first pane's left to be greater than the second pane's left, not greater than its own earlier value. A first pane that was already further right would satisfy that without moving. I keep this comparison, add the one with the pane's own earlier left, and also check that the key moves neither pane vertically.

For the new comparisons on panes that have really been scrolled, I allow one pixel, using `ClientToDocLengthX(1)` and `ClientToDocLengthY(1)`. The test already says that scrolls move by whole pixels and uses the same tolerance for the thumb position. A horizontal step is far larger than that, so the tolerance hides no wrong scroll. For panes that must not be scrolled at all, I use exact equality, as the existing check on the second pane's left does.

The page-button test clicks the next button once and checks for `FirstPage() + 4`, then clicks the previous button twice and checks only the end result. If the first of those clicks turned two pages and the second none, the pages would run 4, 2, 2 past `FirstPage()`, and the final check would still see 2. Checking after every click expects 4, 3, 2, so the middle value catches the error. The three clicks differ only in the y coordinate and the expected page, so a small table reads better than three copies of the same statements.

`TheViewsScrollLockStopsScrolling` sends only codes 13 and 5 under the lock and then compares the top and the page. A lock that stopped vertical scrolling but let code 15 through would pass. `GetScrollLock` is documented as meaning that no pane scrolls while it is nonzero, so the test may fairly send the line steps, the big steps and both page codes. Running them from the initial position would not be enough, though, since a step up or left may have no room there. The test therefore first steps down and right, asserts that both moves happened, and starts on the second page, so that Page Up also has a page to go to.

Checking after every code matters in the lock test as well. If all codes were sent first, a step right followed by a step left could cancel out and leave the rectangle as it was. The comparison is the same one the last-page test needs, so it becomes the helper `ExpectUnmoved`, which looks at the page, the left and the top. After the lock is lifted, the existing check on code 13 stays, and code 5 must then turn the page, which shows that it was the lock that had stopped it.

I considered comparing whole rectangles, but the right and bottom edges follow from the corner and the client size, which these steps do not change, so they would only add noise to a failure. I also leave the scroll codes as numbers, because the file writes them that way throughout. Every existing expectation is still made or replaced by a stricter one. The lock test now expects the second page instead of the first only because it starts there.

@@ -16,6 +16,23 @@
     panetest::FirstPaint(p);
     ASSERT_EQ(panetest::ShowPageCorner(p, CEditPane::kSpecialZoomActualSize), 1);
     origin = POINT{p->GetVisibleRect().left, p->GetVisibleRect().top};
+  }
+  // Scrolls the pane down and right of the kept corner, so that a jump back
+  // to it shows in both directions. A failure is fatal: call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void ScrollOffTheCorner(CEditPane* p) {
+    for (int code : {2, 13, 15}) p->KeyScroll(code, 0);
+    const RECT scrolled = p->GetVisibleRect();
+    ASSERT_NE(scrolled.left, origin.x);
+    ASSERT_NE(scrolled.top, origin.y);
+  }
+  // Expects the pane to show page from the same corner as before: no page
+  // turned and nothing scrolled in either direction.
+  static void ExpectUnmoved(CEditPane* p, int page, const RECT& before) {
+    const RECT now = p->GetVisibleRect();
+    EXPECT_EQ(p->GetCurrentPage(), page);
+    EXPECT_EQ(now.left, before.left);
+    EXPECT_EQ(now.top, before.top);
   }
   static void HoldControl(bool down) {
     BwFeedKey(VK_CONTROL, down);
@@ -84,14 +101,18 @@
 }
 
 TEST_F(EditPaneScrollingTest, PageDownOnTheLastPageDoesNothing) {
+  SizePane(pane, 300, 200);
   PlaceAtActualSize(pane);
   ASSERT_EQ(pane->SetCurrentPage(doc->GetLastPageIndex()), 1);
-  pane->KeyScroll(13, 0);
+  ASSERT_NO_FATAL_FAILURE(ScrollOffTheCorner(pane));
   const RECT before = pane->GetVisibleRect();
   pane->KeyScroll(5, 0);
-  EXPECT_EQ(pane->GetCurrentPage(), doc->GetLastPageIndex());
-  EXPECT_EQ(pane->GetVisibleRect().top, before.top);
-  // Page Up on the first page changes no page either.
+  ExpectUnmoved(pane, doc->GetLastPageIndex(), before);
+  // Page Up turns back to the first page ...
+  ASSERT_EQ(pane->SetCurrentPage(FirstPage() + 1), 1);
+  pane->KeyScroll(4, 0);
+  EXPECT_EQ(pane->GetCurrentPage(), FirstPage());
+  // ... and on the first page changes no page either.
   ASSERT_EQ(pane->SetCurrentPage(FirstPage()), 1);
   pane->KeyScroll(4, 0);
   EXPECT_EQ(pane->GetCurrentPage(), FirstPage());
@@ -111,11 +132,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "option " << c.option << " ctrl " << c.control);
     ASSERT_EQ(pane->SetCurrentPage(FirstPage()), 1);
-    pane->KeyScroll(2, 0);
-    pane->KeyScroll(13, 0);
-    pane->KeyScroll(15, 0);
+    // Off the corner both ways, or the cases below could not be told apart.
+    ASSERT_NO_FATAL_FAILURE(ScrollOffTheCorner(pane));
     const RECT scrolled = pane->GetVisibleRect();
-    ASSERT_NE(scrolled.top, origin.y);
     TheDravApp().SetPageTurnOption(c.option);
     HoldControl(c.control);
     pane->KeyScroll(5, 0);
@@ -136,6 +155,8 @@
   view->SetJointV(true);
   ASSERT_EQ(view->GetLinkedScrollMode(), 1);
   for (CEditPane* p : {pane, second}) PlaceAtActualSize(p);
+  const RECT firstPlaced = pane->GetVisibleRect();
+  const RECT secondPlaced = second->GetVisibleRect();
   SendScroll(WM_VSCROLL, SB_THUMBTRACK, 150, pane->GetVerticalScrollBar());
   FDMRECT work{};
   doc->GetWorkArea(&work);
@@ -143,13 +164,20 @@
   EXPECT_NEAR(pane->GetVisibleRect().top, work.top + pane->ClientToDocLengthY(150),
               pane->ClientToDocLengthY(1));
   EXPECT_EQ(second->GetVisibleRect().top, pane->GetVisibleRect().top);
+  // The drag moves neither pane sideways.
+  EXPECT_NEAR(pane->GetVisibleRect().left, firstPlaced.left, pane->ClientToDocLengthX(1));
+  EXPECT_NEAR(second->GetVisibleRect().left, secondPlaced.left, second->ClientToDocLengthX(1));
   EXPECT_EQ(view->GetFocusPane(), pane);
   SendScroll(WM_VSCROLL, SB_ENDSCROLL, 0, pane->GetVerticalScrollBar());
 
-  const LONG secondLeft = second->GetVisibleRect().left;
+  const RECT firstBefore = pane->GetVisibleRect();
+  const RECT secondBefore = second->GetVisibleRect();
+  const int secondPage = second->GetCurrentPage();
   pane->KeyScroll(11, 0);
-  EXPECT_GT(pane->GetVisibleRect().left, secondLeft);
-  EXPECT_EQ(second->GetVisibleRect().left, secondLeft);
+  EXPECT_GT(pane->GetVisibleRect().left, firstBefore.left);
+  EXPECT_GT(pane->GetVisibleRect().left, secondBefore.left);
+  EXPECT_NEAR(pane->GetVisibleRect().top, firstBefore.top, pane->ClientToDocLengthY(1));
+  ExpectUnmoved(second, secondPage, secondBefore);
 }
 
 TEST_F(EditPaneScrollingTest, TheThumbPositionIsReadFromTheControl) {
@@ -201,29 +229,46 @@
   GetWindowRect(bar, &r);
   const int x = r.left + kBar / 2;
   ASSERT_EQ(pane->SetCurrentPage(FirstPage() + 3), 1);
-  BwFeedClick(x, r.bottom - kBar / 2);  // next page
-  PumpMessages();
-  EXPECT_EQ(pane->GetCurrentPage(), FirstPage() + 4);
-  BwFeedClick(x, r.bottom - kBar - kBar / 2);  // previous page
-  PumpMessages();
-  BwFeedClick(x, r.bottom - kBar - kBar / 2);
-  PumpMessages();
-  EXPECT_EQ(pane->GetCurrentPage(), FirstPage() + 2);
+  const int nextButton = r.bottom - kBar / 2;
+  const int previousButton = r.bottom - kBar - kBar / 2;
+  struct Click {
+    int y;
+    int page;  // shown after the click
+  };
+  // Every click turns one page, the second on the same button too.
+  const Click clicks[] = {{nextButton, FirstPage() + 4},
+                          {previousButton, FirstPage() + 3},
+                          {previousButton, FirstPage() + 2}};
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(testing::Message() << "click to page " << c.page);
+    BwFeedClick(x, c.y);
+    PumpMessages();
+    EXPECT_EQ(pane->GetCurrentPage(), c.page);
+  }
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(EditPaneScrollingTest, TheViewsScrollLockStopsScrolling) {
   panetest::FirstPaint(pane);
+  ASSERT_EQ(pane->SetCurrentPage(FirstPage() + 1), 1);  // a page to turn to either way
   panetest::ZoomIn(pane);
+  const RECT start = pane->GetVisibleRect();
+  for (int code : {13, 15}) pane->KeyScroll(code, 0);  // room every way
   const RECT before = pane->GetVisibleRect();
+  ASSERT_GT(before.left, start.left);
+  ASSERT_GT(before.top, start.top);
   view->SetScrollLock(1);
-  pane->KeyScroll(13, 0);
-  pane->KeyScroll(5, 0);
-  EXPECT_EQ(pane->GetVisibleRect().top, before.top);
-  EXPECT_EQ(pane->GetCurrentPage(), FirstPage());
+  // Checked after each code: opposite steps would cancel out.
+  for (int code : {4, 5, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    pane->KeyScroll(code, 0);
+    ExpectUnmoved(pane, FirstPage() + 1, before);
+  }
   view->SetScrollLock(0);
   pane->KeyScroll(13, 0);
   EXPECT_GT(pane->GetVisibleRect().top, before.top);
+  pane->KeyScroll(5, 0);
+  EXPECT_EQ(pane->GetCurrentPage(), FirstPage() + 2);
 }
 
 }  // namespace
